The pedal program tests only handle one running program per test. If a test starts a second one while the first is running, the fixture loses track of the first: it can no longer be waited for, it outlives the test, and both write to the same stderr file. Two pedals plugged in at once are therefore untested. I want tests with two programs announcing in one folder. Each should answer on its own port and withdraw only its own announcement, whether one ends by SIGTERM or by hang-up. No started program may be left running after a test.

The fixture assumes that a test has one child. `start()` forks, stores the result in `m_pid`, and `waitForExit()` and `stop()` both work on that one member. As long as a test lets one program end before starting the next, this is fine. When two have to run together, it breaks.

Take two starts in one test, with pids 4100 and 4101 for the sake of the example. After the first, `m_pid` is 4100. After the second, it is 4101 and nothing remembers 4100. `waitForExit()` can only ask about 4101, and `stop()` in `TearDown()` sends SIGKILL to 4101 and reaps only that one. The program with pid 4100 keeps running after the test has ended. That contradicts the comment on `TearDown()`, which says that no program outlives its test.

The stderr file has a similar problem. Each start opens the same `stderr.txt` with `O_TRUNC`, so a second start empties the file while the first program still has it open. Both programs then write to it from their own file offsets, and the text can overwrite itself. What `said()` returns would no longer belong to one program.

I want to keep the meaning that existing tests give to `m_pid`, namely the program started last. They use it for the announced pid and as the target of SIGTERM. So I leave `m_pid` in place and put a vector called `m_running` beside it, holding the pid of each child that is started and not yet reaped. `start()` appends to it in the parent, after the branch that the child takes. With the example pids, it holds 4100 and 4101 after the second start, and `stop()` kills and reaps both.

The alternative is to move the process handling into a class of its own, with one object per program. That would be tidy in isolation, but each existing test that signals `m_pid` or calls `waitForExit(5s)` would need rewriting for no gain in what it checks. Keeping the latest program as the default leaves those tests as they are, and a test with two programs only has to copy `m_pid` after each start.

Waiting needs an explicit target. I give `waitForExit()` a second form that takes a pid, and the form with only a limit passes `m_pid` to it. When a child is reaped, its pid has to leave `m_running`. Otherwise `stop()` would later signal a number that the system may already have given to another process. `m_pid` is reset to -1 only if it is the program that has just ended. If 4100 ends while 4101 runs, `m_pid` must still be 4101, because the test may go on to use it. The mapping of the exit status stays the same, including 128 plus the signal number.

Each start also gets a numbered stderr file, from a counter that goes up with each call. `m_stderr` names the newest one, so `said()` reports on the program started last, which fits the way `m_pid` works.

There is one more consequence of starting a program while a port is already open. A file descriptor survives `fork()` and `execv()` unless it is marked otherwise, so the second pedal would inherit the test's open descriptor for the first pedal's port. The test could then close its own copy and the port would still be held open by an unrelated process. `openRaw()` therefore adds `O_CLOEXEC`. This has no effect on a test that opens its port after the only start.

The new tests have to ask a pedal for its report several times, and that exchange is already written out twice: in the SIGTERM test and in the flasher test. Each writes the bytes 02 00, reads until 107 newlines, parses strictly and looks at the first number. I don't want more copies, so it becomes `firmwareAnswered()`, which takes an open descriptor and returns the firmware number. An answer that doesn't parse, or doesn't have 107 numbers, records a failure and returns -1. For a whole report starting with 14, the old lines compare `(*numbers)[0]` with 14, and the new ones compare the returned 14 with 14. For a report that stops after 50 lines, the old size assertion fails. The helper fails as well, and the caller's comparison of -1 with 14 fails on top of that.

One difference is that a failure inside the helper doesn't leave the calling test at once. This is acceptable, because the test is still marked as failed and the caller gets to close its descriptor. The write is checked with `EXPECT_EQ` for the same reason, so a short write is still reported.

The second helper, `startAnnounced()`, covers the other repeated step: starting under a given serial number, waiting until the announcement carries the new child's pid, and returning the announced path. If the announcement never comes, it returns an empty string. `openRaw()` then fails to open that path, and the `ASSERT_GE` on the descriptor stops the test before any signal is sent.

The first new test starts firmware 14 and firmware 12 with different serial numbers in one folder and holds both ports open. It asks the second pedal before the first, so the answers 12 and 14 show that the two lines aren't mixed up. Then it ends the first with SIGTERM and checks that its announcement is gone, that the second announcement still carries the second pid, and that the second pedal answers again. After both have ended, the folder must be empty. The first log must be `0200\n` and the second `0200\n0200\n`, because the first pedal is asked once and the second twice.

The second new test covers the other way for a pedal to leave. One pedal serves normally, with its port opened before the other is started, and the other runs with `--hangup-after` set to 2. Writing the two-byte request makes the second program end by itself with status 0 and withdraw its announcement. The first must still be announced under its own pid and must still answer 14. In both new tests a port is open across a start, so they go through the situation that `O_CLOEXEC` is meant for.

I leave out two programs with the same serial number. What the pedal should do then is a question about the program itself, and it would first have to be checked and decided. These tests only pin down that pedals with different serial numbers don't disturb each other.

@@ -46,12 +46,13 @@
     // Forks and returns at once without waiting. The child points THARNVIK_BRIDGES_DIR at
     // m_bridges, sends stdout to /dev/null and stderr to a file that said() reads, and execs the
     // program. It exits with 127 if exec fails. m_bridges defaults to dir/bridges only when the
-    // test has not set it, and the stderr file is truncated on every start.
+    // test has not set it. Programs started earlier keep running: m_pid becomes the new child's,
+    // and every start gets a stderr file of its own.
     void start(std::vector<std::string> args)
     {
         if (m_bridges.empty())
             m_bridges = m_dir.path() + "/bridges";
-        m_stderr = m_dir.path() + "/stderr.txt";
+        m_stderr = m_dir.path() + "/stderr-" + std::to_string(m_starts++) + ".txt";
         m_pid = ::fork();
         ASSERT_GE(m_pid, 0);
         if (m_pid == 0) {
@@ -70,19 +71,26 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-    }
-
-    // Waits for the program to end by itself; its exit status, or -1.
-    int waitForExit(std::chrono::milliseconds limit)
-    {
-        // Polls every 10 ms with WNOHANG. Once the child is reaped, m_pid is cleared so stop()
-        // will not signal it again. A death by signal maps to 128 plus the signal number, for
-        // example 137 for SIGKILL. While the child still runs it returns -1 and keeps m_pid.
+        m_running.push_back(m_pid);
+    }
+
+    // Waits for the program started last to end by itself; its exit status, or -1.
+    int waitForExit(std::chrono::milliseconds limit) { return waitForExit(m_pid, limit); }
+
+    // The same for any program this test has started and not yet waited for.
+    int waitForExit(pid_t pid, std::chrono::milliseconds limit)
+    {
+        // Polls every 10 ms with WNOHANG. Once the child is reaped, it leaves m_running so stop()
+        // will not signal it again, and m_pid is cleared if it was the latest. A death by signal
+        // maps to 128 plus the signal number, for example 137 for SIGKILL. While the child still
+        // runs it returns -1 and forgets nothing.
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+                if (pid == m_pid)
+                    m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(10ms);
@@ -103,7 +111,7 @@
         return false;
     }
 
-    // Until the file announces this program.
+    // Until the file announces the program started last.
     bool waitUntilAnnouncedBy(const std::string &file)
     {
         // Compares the announced pid with the child's, because a test may leave a stale
@@ -120,10 +128,11 @@
 
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal. Raw
     // mode passes bytes such as 0x00 and '\n' through unchanged, without echo or line buffering.
-    // Returns -1 when the open fails.
+    // O_CLOEXEC keeps a program started later from holding this port open as well. Returns -1 when
+    // the open fails.
     static int openRaw(const std::string &path)
     {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
             termios t{};
             ::tcgetattr(fd, &t);
@@ -155,17 +164,45 @@
         return got;
     }
 
-    // Kills a child still running after a failed assertion, so no program outlives its test.
+    // Starts the program under `serial` and waits until it is announced. Returns the path of its
+    // port, or an empty string when no announcement came.
+    std::string startAnnounced(const std::string &serial, std::vector<std::string> args)
+    {
+        args.push_back("--serial");
+        args.push_back(serial);
+        start(args);
+        const std::string file = m_bridges + "/" + serial + ".bridge";
+        return waitUntilAnnouncedBy(file) ? readAnnouncement(file)["path"] : std::string();
+    }
+
+    // Sends the state request and reads the answer strictly. Returns the first number, which is the
+    // firmware. An answer other than 107 whole numbers fails the test and gives -1.
+    static int firmwareAnswered(int fd)
+    {
+        EXPECT_EQ(::write(fd, "\x02\x00", 2), 2);
+        // Stops once 107 newlines have arrived. A shorter answer ends at the 5-second limit and
+        // then fails the check below.
+        const auto numbers =
+            strictNumbers(readUntil(fd, [](const Bytes &b) { return std::count(b.begin(), b.end(), '\n') >= 107; }));
+        if (!numbers || numbers->size() != 107u) {
+            ADD_FAILURE() << "the answer is not a report of 107 numbers";
+            return -1;
+        }
+        return numbers->front();
+    }
+
+    // Kills the children still running after a failed assertion, so no program outlives its test.
     void TearDown() override { stop(); }
 
-    // Sends SIGKILL and then reaps the child with a blocking waitpid. After waitForExit has reaped
-    // it, m_pid is already -1 and only the reset happens.
+    // Sends SIGKILL to every child in m_running and reaps it with a blocking waitpid. Those that
+    // waitForExit has reaped are no longer in the list.
     void stop()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        for (const pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_running.clear();
         m_pid = -1;
     }
 
@@ -175,12 +212,15 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Per-test temporary folder that holds the bridges folder, the stderr file and the logs.
+    // Per-test temporary folder that holds the bridges folder, the stderr files and the logs.
     TempDir m_dir;
     std::string m_bridges; // set before start() to announce elsewhere
-    std::string m_stderr;
-    // -1 means there is no child to kill or wait for.
+    std::string m_stderr;  // of the program started last
+    int m_starts = 0;      // numbers the stderr files
+    // The program started last; -1 when there is none or it has been reaped.
     pid_t m_pid = -1;
+    // Every child started and not yet reaped, the latest included.
+    std::vector<pid_t> m_running;
 };
 
 std::string wholeFile(const std::string &file)
@@ -226,16 +266,9 @@
         SCOPED_TRACE(round);
         const int fd = openRaw(keys["path"]);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "\x02\x00", 2), 2);
-        // Stops once 107 newlines have arrived. A shorter answer ends at the 5-second limit and
-        // then fails the size check.
-        const Bytes answer = readUntil(fd, [](const Bytes &b) { return std::count(b.begin(), b.end(), '\n') >= 107; });
+        // The first number answered is the value given with --firmware.
+        EXPECT_EQ(firmwareAnswered(fd), 14);
         ::close(fd);
-        const auto numbers = strictNumbers(answer);
-        ASSERT_TRUE(numbers);
-        ASSERT_EQ(numbers->size(), 107u);
-        // The first number answered is the value given with --firmware.
-        EXPECT_EQ((*numbers)[0], 14);
     }
 
     ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
@@ -319,14 +352,9 @@
     std::this_thread::sleep_for(500ms);
     const int fd = openRaw(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\x02\x00", 2), 2);
-    const auto numbers =
-        strictNumbers(readUntil(fd, [](const Bytes &b) { return std::count(b.begin(), b.end(), '\n') >= 107; }));
+    // 16, not the 12 given at start, proves the new image is running.
+    EXPECT_EQ(firmwareAnswered(fd), 16);
     ::close(fd);
-    ASSERT_TRUE(numbers);
-    ASSERT_EQ(numbers->size(), 107u);
-    // 16, not the 12 given at start, proves the new image is running.
-    EXPECT_EQ((*numbers)[0], 16);
 }
 
 TEST_F(PedalProgram, RefusesAFolderThatIsNotTheUsersPrivateOne)
@@ -454,6 +482,62 @@
     EXPECT_EQ(wholeFile(precious), "keep me\n");
 }
 
+TEST_F(PedalProgram, TwoPedalsInOneFolderAnswerAndWithdrawEachForItself)
+{
+    const std::string firstLog = m_dir.path() + "/first.txt";
+    const std::string secondLog = m_dir.path() + "/second.txt";
+    const int firstFd = openRaw(startAnnounced("THV00048", {"--firmware", "14", "--log", firstLog}));
+    ASSERT_GE(firstFd, 0);
+    const pid_t first = m_pid;
+    const int secondFd = openRaw(startAnnounced("THV00049", {"--firmware", "12", "--log", secondLog}));
+    ASSERT_GE(secondFd, 0);
+    const pid_t second = m_pid;
+    const std::string firstFile = m_bridges + "/THV00048.bridge";
+    const std::string secondFile = m_bridges + "/THV00049.bridge";
+    EXPECT_EQ(readAnnouncement(firstFile)["pid"], std::to_string(first));
+
+    // Both ports are open, and the later pedal is asked first: each answers on its own line.
+    EXPECT_EQ(firmwareAnswered(secondFd), 12);
+    EXPECT_EQ(firmwareAnswered(firstFd), 14);
+    ::close(firstFd);
+
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(first, 5s), 0);
+    EXPECT_NE(::access(firstFile.c_str(), F_OK), 0);
+    // The second pedal is still announced and still answers.
+    EXPECT_EQ(readAnnouncement(secondFile)["pid"], std::to_string(second));
+    EXPECT_EQ(firmwareAnswered(secondFd), 12);
+    ::close(secondFd);
+
+    ASSERT_EQ(::kill(second, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(second, 5s), 0);
+    EXPECT_TRUE(namesIn(m_bridges).empty());
+    // Each log holds only the requests sent to its own pedal.
+    EXPECT_EQ(wholeFile(firstLog), "0200\n");
+    EXPECT_EQ(wholeFile(secondLog), "0200\n0200\n");
+}
+
+TEST_F(PedalProgram, HangUpOfOnePedalLeavesTheOtherServing)
+{
+    // This port stays open while the other program is started and ends.
+    const int stayingFd = openRaw(startAnnounced("THV00050", {"--firmware", "14"}));
+    ASSERT_GE(stayingFd, 0);
+    const pid_t staying = m_pid;
+    const int leavingFd = openRaw(startAnnounced("THV00051", {"--hangup-after", "2"}));
+    ASSERT_GE(leavingFd, 0);
+
+    ASSERT_EQ(::write(leavingFd, "\x02\x00", 2), 2);
+    EXPECT_EQ(waitForExit(5s), 0);
+    ::close(leavingFd);
+    EXPECT_NE(::access((m_bridges + "/THV00051.bridge").c_str(), F_OK), 0);
+
+    EXPECT_EQ(readAnnouncement(m_bridges + "/THV00050.bridge")["pid"], std::to_string(staying));
+    EXPECT_EQ(firmwareAnswered(stayingFd), 14);
+    ::close(stayingFd);
+    ASSERT_EQ(::kill(staying, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(staying, 5s), 0);
+}
+
 TEST_F(PedalProgram, RefusesBadOptions)
 {
     for (std::vector<std::string> args : {std::vector<std::string>{"--split", "3"},
